The tests for the transfer table never exercise the user's stop button. `TransferTable::Stop` is not called anywhere, and the `stopped` flag that keeps a stopped transfer from being taken for a failure is not checked. Cover this behaviour: a new or replaced entry is not stopped, stopping an unlisted socket does nothing, and stopping a listed one runs the action, marks that entry and leaves its progress alone. A connection thread that ends because of the stop must find the mark on the entry it removes. Include stopping in the many-threads case too.

The table offers two ways to act on a socket while it is listed. `WithListedSocket` runs an action under the table's lock, and `Stop` does the same but also marks the entry as stopped by the user. The tests call only the first. For the unlisted socket 3 they check that `WithListedSocket` returns false and leaves `ran` false, and nothing equivalent is asked of `Stop`. The `stopped` field of `TaskInfo` is not read by any check either.

That gap matters because `stopped` decides how the end of a transfer is understood. The header says that the entry is marked before the action runs, so that its end is not taken for a failure. If the mark got lost, a user who presses the stop button would probably be told that the transfer failed. Percent, speed and file name would all still be right, so the present checks would stay green.

The simplest facts belong in the tests that already cover the neighbouring fields. The new-entry case checks `doneBytes`, `percent` and `speed` one after another, and `stopped` is one more initial value, expected to be false. The unlisted-socket case can make the same call through `Stop` with the same callback. The existing `EXPECT_FALSE(ran)` then covers both calls, because either callback would set the one flag.

Replacement deserves its own step. Socket numbers are reused, so an entry added for a socket that is still listed describes a new transfer, and it must not inherit the previous user's decision. After the existing check that the name is back to "-", I stop socket 7, confirm that `stopped` is true, add the socket again and expect false from both `Add` and `stopped`. Confirming the true value first is important, since otherwise the last check would also pass with a `Stop` that marks nothing.

For a listed socket I want to separate `Stop` from `WithListedSocket`. The new case lists sockets 5 and 6 and records each socket handed to the action. Calling `WithListedSocket` on 5 must return true and leave `stopped` false, and calling `Stop` on 5 must return true and set it. The recorded vector is then {5, 5}, which shows that each call ran its action exactly once with the right handle. Socket 6 must remain unmarked, and the size must stay 2, because stopping is not removing.

The same case pins down that a stop leaves progress alone. Socket 5 has a file of 1000 bytes and 500 of them counted, so after the stop I expect `doneBytes` 500, `percent` 50 and the name "c:\\f". Today no check would notice if `Stop` reset those values or erased the entry. With the new case, a reset would show 0 instead of 500, and an erased entry would fail the `ASSERT_TRUE` on the lookup before anything is dereferenced.

The promise about order is harder to test. The obvious idea is to call `Find` inside the action and look at `stopped` there, but the action runs under the table's lock, and that lock is a plain `std::mutex`. A lookup from the same thread would therefore lock it twice, which is undefined behaviour and in practice probably a deadlock. Throwing out of the action to inspect the state afterwards would test exception handling that the header does not promise, so I leave that alone as well.

What can be observed is the result that the connection thread relies on. In the second new case a thread waits for the atomic `shut`, which the action sets in place of shutting the socket down, and then removes socket 5. Its `Remove` has to wait for the lock, so the entry it receives must have `stopped` true. A `Stop` that set the mark only after releasing the lock could lose that race. The case does not distinguish the order of the two steps inside a single hold of the lock, because no other thread can see that order.

A failing test should not hang. If `Stop` ever returned false without running the action, the waiting thread would spin forever and `join` would never return. I therefore set `shut` again after the call, which changes nothing when the action has run and lets the thread finish when it has not. The thread writes `ended` and the test reads it only after `join`, so that variable needs no lock of its own.

In the many-threads case each writer already reaches 100 percent, calls `WithListedSocket` and removes its entry. I put the `Stop` after those checks and just before the removal, so the expectation of 100 does not depend on how progress behaves on a stopped entry. The removed copy is kept in a variable, the check that it exists stays, and a further check requires its `stopped` to be true. This also puts the write to `stopped` alongside the other threads' table calls, which is useful when the test runs under ThreadSanitizer.

@@ -41,6 +41,7 @@
   EXPECT_EQ(entry->doneBytes, 0);
   EXPECT_EQ(entry->percent, 0);
   EXPECT_EQ(entry->speed, 0.0f);
+  EXPECT_FALSE(entry->stopped);
   EXPECT_EQ(SizeText(entry->totalBytes), "0.00KB");
   EXPECT_EQ(SpeedText(entry->speed), "0.00KB/s");
 }
@@ -56,6 +57,11 @@
   EXPECT_EQ(table.Find(7)->uin, 2u);
   EXPECT_EQ(table.Find(7)->contact, "Bolek");
   EXPECT_STREQ(table.Find(7)->fileName, "-");
+  // The mark of a stop goes the same way: the replacement is a new transfer nobody stopped.
+  table.Stop(7, [](platform::Socket) {});
+  EXPECT_TRUE(table.Find(7)->stopped);
+  EXPECT_FALSE(table.Add(7, 3, Send, ""));
+  EXPECT_FALSE(table.Find(7)->stopped);
 }
 
 TEST(TransferTable, OperationsOnAnUnlistedSocketChangeNothing) {
@@ -66,6 +72,7 @@
   bool ran = false;
   // For a socket that is not listed the callback is not run and the call returns false.
   EXPECT_FALSE(table.WithListedSocket(3, [&](platform::Socket) { ran = true; }));
+  EXPECT_FALSE(table.Stop(3, [&](platform::Socket) { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(table.Size(), 0u);
 }
@@ -227,6 +234,47 @@
   table.AddProgress(5, -1);  // a failed write reports -1
   EXPECT_EQ(table.Find(5)->doneBytes, 500);
   EXPECT_EQ(table.Find(5)->percent, 50);
+}
+
+TEST(Stop, MarksOnlyTheStoppedEntryAndKeepsItsProgress) {
+  TransferTable table([] { return 0u; });
+  table.Add(5, 1, Send, "");
+  table.SetFile(5, "c:\\f", 1000, 0);
+  table.AddProgress(5, 500);
+  table.Add(6, 2, Receive, "");
+  std::vector<platform::Socket> ran;
+  auto record = [&](platform::Socket s) { ran.push_back(s); };
+  // WithListedSocket runs the action too, but it is no stop by the user.
+  EXPECT_TRUE(table.WithListedSocket(5, record));
+  EXPECT_FALSE(table.Find(5)->stopped);
+  EXPECT_TRUE(table.Stop(5, record));
+  EXPECT_EQ(ran, (std::vector<platform::Socket>{5, 5}));
+  std::optional<TaskInfo> entry = table.Find(5);
+  ASSERT_TRUE(entry);
+  EXPECT_TRUE(entry->stopped);
+  EXPECT_STREQ(entry->fileName, "c:\\f");
+  EXPECT_EQ(entry->doneBytes, 500);
+  EXPECT_EQ(entry->percent, 50);
+  EXPECT_FALSE(table.Find(6)->stopped);
+  EXPECT_EQ(table.Size(), 2u);
+}
+
+TEST(Stop, TheConnectionThreadItEndsFindsTheMark) {
+  TransferTable table([] { return 0u; });
+  table.Add(5, 1, Receive, "");
+  std::atomic<bool> shut{false};
+  std::optional<TaskInfo> ended;
+  // Like a connection thread whose receive fails once the socket is shut down: it removes its
+  // entry at once, while Stop may still be running.
+  std::thread connection([&] {
+    while (!shut) std::this_thread::yield();
+    ended = table.Remove(5);
+  });
+  EXPECT_TRUE(table.Stop(5, [&](platform::Socket) { shut = true; }));
+  shut = true;  // the thread ends even if the action did not run
+  connection.join();
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(ended->stopped);
 }
 
 TEST(FileName, LongPathsKeepTheirEnd) {
@@ -284,7 +332,10 @@
         for (int block = 0; block < 10; ++block) table.AddProgress(t, 4096);
         EXPECT_EQ(table.Find(t)->percent, 100);
         table.WithListedSocket(t, [](platform::Socket) {});
-        EXPECT_TRUE(table.Remove(t));
+        EXPECT_TRUE(table.Stop(t, [](platform::Socket) {}));
+        std::optional<TaskInfo> removed = table.Remove(t);
+        EXPECT_TRUE(removed);
+        EXPECT_TRUE(removed && removed->stopped);
       }
     });
   }
